The background token store tests compare store calls without their keys, so a removal sent to the device tokens instead of the refresh token goes unnoticed. Device tokens, which the session keeps in the same store and which must outlive signing out, are not checked either. We want the tests to show which key each recorded call named, and that reads answer for their own key and their place among queued changes. They should also cover device tokens being loaded, surviving sign-out, reaching the next session, withstanding a refusing store and being kept when the worker shuts down.

The logging store writes each call into `calls` as "read", "write " plus the value, or "remove". The comment on that field says outright that keys are not recorded. This was enough while the refresh token was the interesting value, but the session has two entries in the store: the refresh token under `kRefreshTokenKey` and the device tokens under `kDeviceTokensKey`. A list without keys cannot tell a call on one entry from the same call on the other.

The test on ordered changes shows the weakness well. It stores "r1", clears the session, stores "r2" and then expects `calls` to be two reads, "write r1", "remove" and "write r2". Suppose the removal were sent to the device tokens' key. The list would be identical, and the final check that the store holds "r2" under `kKey` would pass as well, because the last write overwrites "r1" anyway.

That mistake would be costly. Signing out would destroy the device tokens, which are meant to stay because they let this device sign in while others guess at the account. The refresh token, which should be gone after signing out, would still be in the store. Both halves of the failure are silent under the present expectations.

The loading test has the same blind spot in a milder form. It expects exactly two reads and explains them in the failure text as the device tokens and the refresh token. If both reads asked for the refresh token, the expected list would still match, so the explanation is a claim that the check itself does not support.

I therefore want the log to keep the key. The obvious way is to put the key into the strings in `calls`, but then the list fixes which of the two initial reads comes first. Nothing in the session's contract promises that order, and a test on the background store should not start to demand it. The strings would also become long and hard to read in a failure.

Instead I keep `calls` as it is and add a second view, `callsByKey`, which holds the same entries grouped by key. A small `record` function fills both, so the two views cannot drift apart. The global list still proves the order across entries, and the grouped view proves what happened to each entry. Existing expectations on `calls` keep their meaning and their exact values.

With the misdirected removal from above, the new check gives a clear answer. The history of `kKey` would be "read", "write r1", "write r2", while the test expects "read", "write r1", "remove", "write r2". The history of the device tokens would be "read", "remove", while the test expects a single "read". Both comparisons fail, and their output names the call that went astray.

Next I want the background store itself pinned down without a session in between. I put "r0" under the refresh token's key and "d0" under the device tokens' key, then queue reads of both, a write of "r1", a read, a removal and two more reads. The answers have to be "r0", "d0", "r1", nothing and "d0". This shows that a read sees the changes queued before it, misses those queued after it, and is not disturbed by changes to the other key. Between running the jobs and running the loop, the list of answers must still be empty, because a job may only post an answer and never deliver it.

The device tokens need content in the store before the session under test loads them. Their stored format belongs to the session, and I do not want to copy it into this file, where it would have to follow any later change of format. The session has a constructor over a synchronous `TokenStore`, for which loading finishes inside the call. A helper that opens such a session on the log's bare `values` can therefore leave a token behind exactly as an earlier run would. It bypasses the logging store, so it adds nothing to either view of the calls.

On that basis the first session test covers loading and signing out. Before the store answers, `deviceToken` must give nothing, because a sign-in never waits for the store. After one `answer` it gives "d1" for "first" and for "FIRST", since accounts are compared without case, and nothing for an account that was never stored. After `clear` the refresh token is gone and "d1" is still there, and the device tokens' history is still just the one read.

The second session test covers a change that outlives its session. A token for "first" is already stored, the session loads it and then stores "d2" for "second". The session ends while that change is still queued, and a new session on the same background store loads behind it. The new session must know both accounts. This would catch a change that is dropped together with the session, as well as a write that replaces the stored tokens instead of joining them.

I store the new device token only after the first load has finished. What happens to a token stored while the first read is still open depends on how the session merges the two, and I would have to check that in the session's own code before writing an expectation. It is probably a matter for the session's own tests in any case. The limit on the number of kept accounts also belongs there, because it does not depend on whether the store runs in the background.

The refusing store gets a short addition after its check of four calls. The session stores a device token, the queue runs, and the token must still be readable from memory. I expect more than four calls afterwards and no exact number, because the point is that the change was offered to the store and refused. The loop runs this for a store that answers with a refusal and for one that throws, so both are covered.

Finally, the worker thread test now queues two changes before the store is destroyed: "r1" and a device token. Once the worker has drained, a fresh session over `log->values` must find the device token, while the existing read of `kKey` still checks "r1". Reading `values` there remains safe without a lock, because that only happens after the store's destructor has waited for the worker. The drain limit of ten seconds is far more than two writes to memory need. The only new include is `<map>`, for the grouped view.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,8 +35,17 @@
 struct StoreLog {
     // Tests fill and read this directly, which leaves no entry in `calls`.
     MemoryTokenStore values;
-    // Writes carry their value, so one comparison covers order and content; keys are not recorded.
+    // The calls for all keys in one list. Writes carry their value, so one comparison covers order
+    // and content.
     std::vector<std::string> calls;
+    // The same entries grouped by the key each call named, which tells the refresh token's calls
+    // from those of the device tokens.
+    std::map<std::string, std::vector<std::string>> callsByKey;
+
+    void record(const std::string& key, const std::string& call) {
+        calls.push_back(call);
+        callsByKey[key].push_back(call);
+    }
 };
 
 class LoggingTokenStore final : public TokenStore {
@@ -43,15 +53,15 @@
     explicit LoggingTokenStore(std::shared_ptr<StoreLog> log) : m_log(std::move(log)) {}
 
     std::optional<std::string> read(const std::string& key) override {
-        m_log->calls.push_back("read");
+        m_log->record(key, "read");
         return m_log->values.read(key);
     }
     bool write(const std::string& key, const std::string& value) override {
-        m_log->calls.push_back("write " + value);
+        m_log->record(key, "write " + value);
         return m_log->values.write(key, value);
     }
     bool remove(const std::string& key) override {
-        m_log->calls.push_back("remove");
+        m_log->record(key, "remove");
         return m_log->values.remove(key);
     }
 
@@ -105,6 +115,8 @@
     EXPECT_EQ(loads, 2) << "a load after the first one answers at once";
     EXPECT_EQ(session.storedRefreshToken(), "r0");
     EXPECT_EQ(keyring.log->calls, (std::vector<std::string>{"read", "read"})) << "the device tokens, the refresh token";
+    EXPECT_EQ(keyring.log->callsByKey[kKey], (std::vector<std::string>{"read"}));
+    EXPECT_EQ(keyring.log->callsByKey[Session::kDeviceTokensKey], (std::vector<std::string>{"read"}));
 }
 
 TEST(BackgroundTokenStore, ChangesTakeEffectAtOnceAndReachTheStoreInOrder) {
@@ -128,6 +140,81 @@
     // The reads were queued first, so the store did answer with r0, yet the session holds r2.
     EXPECT_EQ(keyring.log->calls, (std::vector<std::string>{"read", "read", "write r1", "remove", "write r2"}));
     EXPECT_EQ(keyring.log->values.read(kKey), "r2");
+    EXPECT_EQ(keyring.log->callsByKey[kKey], (std::vector<std::string>{"read", "write r1", "remove", "write r2"}));
+    EXPECT_EQ(keyring.log->callsByKey[Session::kDeviceTokensKey], (std::vector<std::string>{"read"}))
+        << "the changes are the refresh token's alone";
+}
+
+TEST(BackgroundTokenStore, EachReadAnswersForItsOwnKeyAndItsPlaceAmongTheChanges) {
+    HeldKeyring keyring;
+    keyring.log->values.write(kKey, "r0");
+    keyring.log->values.write(Session::kDeviceTokensKey, "d0");
+    std::vector<std::optional<std::string>> answers;
+    auto keep = [&](std::optional<std::string> value) { answers.push_back(std::move(value)); };
+
+    keyring.store->read(kKey, keep);
+    keyring.store->read(Session::kDeviceTokensKey, keep);
+    keyring.store->write(kKey, "r1");
+    keyring.store->read(kKey, keep);
+    keyring.store->remove(kKey);
+    keyring.store->read(kKey, keep);
+    keyring.store->read(Session::kDeviceTokensKey, keep);
+
+    keyring.jobs->runAll();
+    EXPECT_TRUE(answers.empty()) << "a job posts its answer and does not deliver it";
+    keyring.loop.runPending();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"r0", "d0", "r1", std::nullopt, "d0"}));
+}
+
+// Leaves a device token in `log` as an earlier run would have. The session works on the bare values,
+// so the stored format stays its own affair and no call is recorded.
+void leaveDeviceToken(StoreLog& log, const std::string& account, const std::string& token) {
+    Session earlier(log.values);
+    earlier.load([] { });
+    earlier.storeDeviceToken(account, token);
+}
+
+TEST(BackgroundTokenStore, DeviceTokensLoadWithTheRefreshTokenAndOutliveSigningOut) {
+    HeldKeyring keyring;
+    keyring.log->values.write(kKey, "r0");
+    leaveDeviceToken(*keyring.log, "first", "d1");
+    Session session(*keyring.store);
+    session.load([] { });
+    EXPECT_FALSE(session.deviceToken("first")) << "a sign-in does not wait for the store";
+
+    keyring.answer();
+    ASSERT_TRUE(session.loaded());
+    EXPECT_EQ(session.deviceToken("first"), "d1");
+    EXPECT_EQ(session.deviceToken("FIRST"), "d1");
+    EXPECT_FALSE(session.deviceToken("second"));
+
+    session.clear();
+    keyring.answer();
+    EXPECT_FALSE(session.storedRefreshToken());
+    EXPECT_EQ(session.deviceToken("first"), "d1");
+    EXPECT_EQ(keyring.log->callsByKey[kKey], (std::vector<std::string>{"read", "remove"}));
+    EXPECT_EQ(keyring.log->callsByKey[Session::kDeviceTokensKey], (std::vector<std::string>{"read"}));
+}
+
+TEST(BackgroundTokenStore, ANewDeviceTokenJoinsTheStoredOnesForTheNextSession) {
+    HeldKeyring keyring;
+    leaveDeviceToken(*keyring.log, "first", "d1");
+    {
+        Session session(*keyring.store);
+        session.load([] { });
+        keyring.answer();
+        session.storeDeviceToken("second", "d2");
+        EXPECT_EQ(session.deviceToken("second"), "d2");
+        EXPECT_EQ(keyring.log->callsByKey[Session::kDeviceTokensKey], (std::vector<std::string>{"read"}))
+            << "no store call on the UI loop";
+    }
+    // The change is still queued when its session ends; the next session's reads line up behind it.
+    Session next(*keyring.store);
+    next.load([] { });
+    keyring.answer();
+    ASSERT_TRUE(next.loaded());
+    EXPECT_EQ(next.deviceToken("first"), "d1");
+    EXPECT_EQ(next.deviceToken("second"), "d2");
 }
 
 TEST(BackgroundTokenStore, ARefusingStoreMeansNoStoredTokenAndChangesStillHoldInMemory) {
@@ -150,6 +237,10 @@
         keyring.answer();
         EXPECT_FALSE(session.storedRefreshToken());
         EXPECT_EQ(refusing->calls(), 4) << "two reads, a write and a removal";
+        session.storeDeviceToken("first", "d1");
+        keyring.answer();
+        EXPECT_GT(refusing->calls(), 4) << "the device token was offered to the store";
+        EXPECT_EQ(session.deviceToken("first"), "d1");
     }
 }
 
@@ -248,9 +339,14 @@
     EXPECT_EQ(session->storedRefreshToken(), "r0");
 
     session->storeRefreshToken("r1");
+    session->storeDeviceToken("first", "d1");
     session.reset();
-    store.reset();  // waits for the queued change
+    store.reset();  // waits for the queued changes
     EXPECT_EQ(log->values.read(kKey), "r1");
+    // Stands for the next run of the program, which finds what the worker has left.
+    Session next(log->values);
+    next.load([] { });
+    EXPECT_EQ(next.deviceToken("first"), "d1");
 }
 
 TEST(BackgroundTokenStore, DestroyingItWhileTheStoreHangsLeavesTheCallBehind) {
